The log hub accepts writes from any thread, and a sink may leave while writes are under way. The tests barely cover this: they never have more than one write inside the sink at a time. A hub that stopped waiting after the first of several writes, or mixed up entries from different threads, would still pass. Please cover several simultaneous writers: no entry lost, each writer's order kept, and each frame with its own text. Also cover a detach that waits for the last write and admits no new one, and replacing the sink while a thread keeps writing.

LogHub promises that Write may be called from any thread, and that Detach returns only once no write still uses the sink. The log panel depends on the second promise, because it goes away after detaching. The hub is described as keeping a count of writes under way, and a count only differs from a flag when two or more writes overlap. That overlap is what the tests need to produce.

The present recording sink cannot produce it in a controlled way. AddLog sets entered to true and spins while hold is true, and both members are std::atomic<bool>. Suppose three threads write while hold is true. The first call makes entered true, and the second and third change nothing that a test can observe. Setting hold to false then releases all three calls together.

So a test cannot tell when the third write has arrived, and it cannot finish two writes while the third stays inside. That intermediate state is the interesting one. If a hub used a boolean for "a write is under way" and cleared it when any write ended, its detach would return at that point, although the sink was still in use. With a single held write, such a hub behaves correctly.

I replace the two flags with two integers. Each call to AddLog takes a number with entered++, starting from 0, and spins while that number is not below allowed. The default for allowed is kAll, which is INT_MAX, so an ordinary test is never held. This also makes entered an exact count of the calls that have begun, and I can assert on it directly.

With three writers and allowed at 0, the calls take the numbers 0, 1 and 2 and all of them spin, so entered reads 3. Setting allowed to 2 releases the calls numbered 0 and 1, because both are below 2. The call numbered 2 stays inside, since 2 is not below 2. Setting allowed to kAll then releases it. Which thread gets which number is up to the scheduler, and the test does not depend on it.

I considered keeping hold and adding a second sink type for the new tests, or a condition variable with one gate per writer. A second type would duplicate the recording code, and a gate per writer needs the sink to know who is calling. The numbered approach keeps the existing yield loop and only changes its condition. The existing detach test carries over by setting allowed to 0 where it sets hold to true, and to kAll where it sets hold to false.

The test that waits for entered needs no other change. A spin condition that reads an integer treats any non-zero value as reached, which is exactly right for a single write. Its 50 ms check that the detach has not returned stays as it is, and so does its final expectation of one recorded entry.

For the detach with several writes, I hold three writes, start Detach on another thread, and wait until IsOn reports false for the category. No observer is set in that test, so IsOn can turn false only because the sink is no longer attached. The description of Detach gives the order: entries go nowhere from then on, and only afterwards does it wait. This gives a definite moment for trying a new write, without guessing with a sleep.

The late write needs care. If a faulty hub let it into the sink, it would take the number 3 and spin while allowed is 0. On the test's main thread that would hang with no bound. I therefore run it on a ThreadEnd::Thread and join it, so a hub that admits it ends the test with a message after at most ten seconds. At the end, entered must still be 3, which shows that the late call never reached the sink.

After two writes have been released and recorded, the detach must still be waiting. I reuse the 50 ms timeout there, and it can only fail to catch a fault, never fail a correct hub. Once the last write is released and the detach has returned, I read the entries before joining the writers. Three entries at that moment mean that the detach really waited for the final write, which a check made after the joins would not prove.

The second gap is the content of entries under concurrency. I start three threads that each write 100 lines, and each thread has its own category. Every line carries a three-byte frame: the length byte 2, the writer's number and the line number. For writer 1 and line 7 the text is "1:7" and the frame is 02 01 07. A frame paired with the wrong text, or a lost line, then shows up in the comparison.

Only the order within one writer can be expected, because nothing defines how the three threads interleave. I therefore compare the entries separately by category, and check that the total in the sink is 300. The LogCapture observer must hold the same lines for each category, since an observer hears every entry on the writing thread and locks its own list. Line numbers stay below 100, so they fit into one frame byte.

The third case is a sink that leaves while a thread keeps writing, with another sink attached afterwards. I wait until the first sink has been entered, detach it and note how many entries it has. Then I attach the other sink, wait until it is entered, and detach it too. Neither number may change by the time the writer has stopped. The first must be above zero, because the write that had entered must be recorded before Detach returns. Both sinks are declared before the thread or belong to the fixture, so they outlive it.

I start the writers through a small helper that uses ThreadEnd::Thread, so every join keeps a bound of ten seconds. In the new tests I use EXPECT rather than ASSERT, because an early return while a writer is held or still looping would only end in that bound and hide the real failure. INT_MAX needs climits, which is the one new include. The tests rely on overlapping AddLog calls being allowed, which the count of writes under way implies; if the hub serialised them, the wait for three entered calls would report it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <future>
 #include <mutex>
 #include <set>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Records what the hub delivers; hold makes AddLog spin inside the call to keep a write under way,
-// and entered tells the test that a call has begun.
+// Records what the hub delivers. The calls of AddLog are numbered from 0 as they begin; a call
+// spins inside AddLog, which keeps its write under way, until its number is below allowed.
 class RecordingSink : public LogHub::Sink {
 public:
     struct Entry {
@@ -30,8 +31,8 @@
 
     void AddLog(wxString text, int category, const unsigned char* frame) override
     {
-        entered = true;
-        while (hold.load())
+        const int number = entered++;
+        while (number >= allowed.load())
             std::this_thread::yield();
         std::lock_guard<std::mutex> guard(lock);
         Entry entry{text, category, {}};
@@ -46,14 +47,33 @@
         return entries;
     }
 
-    std::atomic<bool> hold{false};
-    std::atomic<bool> entered{false};
+    static constexpr int kAll = INT_MAX;
+    std::atomic<int> allowed{kAll};  // 0 holds every call
+    std::atomic<int> entered{0};     // calls begun so far
     std::set<int> refused;  // set before the writes
 
 private:
     std::mutex lock;
     std::vector<Entry> entries;
 };
+
+constexpr int kWriters = 3;
+constexpr int kLines = 100;
+
+wxString LineText(int writer, int line)
+{
+    return wxString::Format("%d:%d", writer, line);
+}
+
+// Starts kWriters threads; each runs body with its own number, counted from 0.
+template <typename Body>
+std::vector<ThreadEnd::Thread> StartWriters(Body body)
+{
+    std::vector<ThreadEnd::Thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back(std::chrono::seconds(10), "a writer", [body, writer] { body(writer); });
+    return writers;
+}
 
 class LogHubTest : public ::testing::Test {
 protected:
@@ -77,6 +97,40 @@
     EXPECT_EQ(entries[0].category, LogCategory::Config);
     EXPECT_EQ(entries[1].text, wxString::FromUTF8("ログ"));
     EXPECT_EQ(capture.Lines(LogCategory::Draw), std::vector<wxString>{wxString::FromUTF8("ログ")});
+}
+
+TEST_F(LogHubTest, WritersOnSeveralThreadsLoseNothingAndKeepTheirOrder)
+{
+    // Each writer has a category of its own, and each frame names its writer and line, so an entry
+    // put together from two writes shows. The order between writers is open.
+    const int categories[kWriters] = {LogCategory::Config, LogCategory::Settings, LogCategory::SerialPort};
+    LogCapture capture;
+    auto writers = StartWriters([&categories](int writer) {
+        for (int line = 0; line < kLines; ++line) {
+            const unsigned char frame[] = {0x02, static_cast<unsigned char>(writer),
+                                           static_cast<unsigned char>(line)};
+            LogHub::Write(LineText(writer, line), categories[writer], frame, sizeof(frame));
+        }
+    });
+    for (ThreadEnd::Thread& writer : writers)
+        writer.Join();
+    const auto entries = sink.Entries();
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kWriters * kLines));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        std::vector<wxString> expected;
+        for (int line = 0; line < kLines; ++line)
+            expected.push_back(LineText(writer, line));
+        std::vector<wxString> heard;
+        for (const RecordingSink::Entry& entry : entries) {
+            if (entry.category != categories[writer])
+                continue;
+            EXPECT_EQ(entry.frame, std::vector<unsigned char>({0x02, static_cast<unsigned char>(writer),
+                                                               static_cast<unsigned char>(heard.size())}));
+            heard.push_back(entry.text);
+        }
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(capture.Lines(categories[writer]), expected);
+    }
 }
 
 TEST_F(LogHubTest, AFrameTravelsOnlyWhenTheBufferHoldsAllOfIt)
@@ -125,24 +179,82 @@
     EXPECT_EQ(sink.Entries().size(), 1u);
 }
 
+TEST_F(LogHubTest, ASinkLeavesAndAnotherComesWhileAThreadKeepsWriting)
+{
+    RecordingSink other;
+    std::atomic<bool> stop{false};
+    ThreadEnd::Thread writer(std::chrono::seconds(10), "the writer", [&stop] {
+        while (!stop.load()) {
+            LogHub::Write("steady", LogCategory::General);
+            std::this_thread::yield();
+        }
+    });
+    ThreadEnd::SpinUntil([this] { return sink.entered.load() > 0; }, std::chrono::seconds(10),
+                         "a write to the first sink");
+    LogHub::Detach(&sink);
+    const std::size_t heard = sink.Entries().size();
+    LogHub::Attach(&other);
+    ThreadEnd::SpinUntil([&other] { return other.entered.load() > 0; }, std::chrono::seconds(10),
+                         "a write to the second sink");
+    LogHub::Detach(&other);
+    const std::size_t otherHeard = other.Entries().size();
+    stop = true;
+    writer.Join();
+    // The write that had entered is recorded before the detach returns; nothing comes after it.
+    EXPECT_GT(heard, 0u);
+    EXPECT_EQ(sink.Entries().size(), heard);
+    EXPECT_GT(otherHeard, 0u);
+    EXPECT_EQ(other.Entries().size(), otherHeard);
+}
+
 TEST_F(LogHubTest, DetachWaitsForAWriteStillInsideTheSink)
 {
     // Order matters: hold first, start the write, wait until it is inside the sink, then detach on
     // another thread; the 50 ms timeout shows only that the detach had not returned while the
     // write was held.
-    sink.hold = true;
+    sink.allowed = 0;
     ThreadEnd::Thread writer(std::chrono::seconds(10), "the write",
                              [] { LogHub::Write("under way", LogCategory::General); });
     ThreadEnd::SpinUntil([this] { return sink.entered.load(); }, std::chrono::seconds(10), "the write");
     auto detached = std::async(std::launch::async, [this] { LogHub::Detach(&sink); });
     // The write holds the sink: the detach may not return yet.
     EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    sink.hold = false;
+    sink.allowed = RecordingSink::kAll;
     // Releasing the hold must let both the write and the detach finish, and the held write is
     // still recorded exactly once.
     ThreadEnd::Within(detached, std::chrono::seconds(10), "the detach");
     writer.Join();
     EXPECT_EQ(sink.Entries().size(), 1u);
+}
+
+TEST_F(LogHubTest, DetachWaitsForTheLastOfSeveralWritesAndLetsNoNewOneIn)
+{
+    sink.allowed = 0;
+    auto writers = StartWriters(
+        [](int writer) { LogHub::Write(LineText(writer, 0), LogCategory::General); });
+    ThreadEnd::SpinUntil([this] { return sink.entered.load() == kWriters; }, std::chrono::seconds(10),
+                         "the writes");
+    auto detached = std::async(std::launch::async, [this] { LogHub::Detach(&sink); });
+    // With no observer, the category goes off once the detach has taken the sink away.
+    ThreadEnd::SpinUntil([] { return !LogHub::IsOn(LogCategory::General); }, std::chrono::seconds(10),
+                         "the start of the detach");
+    // On a thread of its own: a late write let into the sink would be held there.
+    ThreadEnd::Thread late(std::chrono::seconds(10), "the late write",
+                           [] { LogHub::Write("late", LogCategory::General); });
+    late.Join();
+    // All writes but one end: the detach may not return yet.
+    sink.allowed = kWriters - 1;
+    ThreadEnd::SpinUntil(
+        [this] { return sink.Entries().size() == static_cast<std::size_t>(kWriters - 1); },
+        std::chrono::seconds(10), "the end of the released writes");
+    EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    sink.allowed = RecordingSink::kAll;
+    ThreadEnd::Within(detached, std::chrono::seconds(10), "the detach");
+    // Read before the joins: the detach itself must have waited for the last entry.
+    EXPECT_EQ(sink.Entries().size(), static_cast<std::size_t>(kWriters));
+    for (ThreadEnd::Thread& writer : writers)
+        writer.Join();
+    EXPECT_EQ(sink.entered.load(), kWriters);
 }
 
 // WriteIfOn calls the maker only when IsOn: a category the sink refuses, with no observer, builds
